In the language-file browse, an edited replacement and its hot key must reach both the shown list and the full copy, and the file must be marked changed. The dictionary take, the change form's OK and the auto-edit walk each spell out that sequence themselves. Updating and deleting an entry in the full copy each repeat the test that matches an entry by lookup and entry type. If one copy drifts, the full copy silently goes stale. Please have each of these two rules stated once, with the browse behaving exactly as it does today.

Two rules are repeated in this code. The first is how an edit is stored: REPLACEMENT and REPHOTKEY go into the entry of LangFileQueue, UpdateSavedEntry carries them into SavLangFileQueue, and G().CHANGED becomes 1. LangFileBrowse::takeFromDictionary, LangEntryForm::ok and AutoEditWalk::store each write these four steps out. The second rule is what makes an entry of the full copy the same entry: equal LOOKUP and equal ENTRYTYPE. UpdateSavedEntry tests that in a hand-written loop, and LangFileBrowse::remove tests it again in a lambda passed to std::find_if.

All the copies agree today, so there is no wrong result to fix. The risk lies in the next change. If one storing path loses its UpdateSavedEntry call, the shown list looks right, but the next rebuild from the full copy brings the old text back. If the key test changes in only one of its two places, an edit and a delete of the same row could touch different entries of SavLangFileQueue.

I put both rules into helpers in the unnamed namespace. findSaved returns an iterator to the first entry of SavLangFileQueue with the key of the given entry, or end() when there is none. An iterator suits both users: UpdateSavedEntry writes through it and remove erases at it. storeEdit takes the entry, the replacement and the hot key, and performs the four steps. UpdateSavedEntry keeps its signature and its bool result, because editor/sync.cpp calls it too.

I considered moving the G().CHANGED assignment into UpdateSavedEntry, which would also shorten the three storing paths. I reject that because the function is public and today only touches the full copy, so the call from the sync code would start marking the file changed as a side effect. I also keep the decision whether to store out of storeEdit, since its callers decide differently. The form's OK relies on its changed flag, the auto-edit walk asks sameEdit, and the dictionary take stores without any comparison. A comparison inside the helper would alter that last case. The comment in takeFromDictionary contrasts it with acceptEdit, which does compare, so I leave acceptEdit alone.

Take the form over an entry with LOOKUP "Close", ENTRYTYPE "String" and an empty replacement, where the buffer ends up holding "Fermer" and "F" and changed is true. Under the present lines, ok writes "Fermer" and "F" into the row, UpdateSavedEntry writes the same two values into the matching entry of the full copy, and G().CHANGED is 1. Under the new lines, storeEdit receives the same row and the same two strings and leaves the same three results. For a dictionary take of "Fermer" followed by two blanks, the caller still clips before storing, so both queues get "Fermer" as they do now.

The edge cases of the key search also carry over. When two entries of the full copy share a key, the present loop changes the first and returns, and std::find_if stops at that same first entry. When no entry matches, UpdateSavedEntry still returns false and writes nothing, and remove still skips the erase because its check against end() stays. In remove, the search still uses the copy named gone, so it does not depend on the row that has just been erased from LangFileQueue.

One detail does move. takeFromDictionary sets G().CHANGED before it calls UpdateSavedEntry, whereas storeEdit sets it afterwards, as the other two paths already do. Nothing between the two statements reads the flag, so the state when the function returns is identical. The row and position checks stay in the callers ahead of the indexing, so storeEdit always receives a valid entry.

No declaration that other code uses changes, and the existing tests should pass as they stand. Tests worth having would store through each of the three paths and check the row, the matching entry of SavLangFileQueue and G().CHANGED together. One more would call UpdateSavedEntry with two entries sharing a lookup but differing in entry type, and expect only the entry with the matching type to change. A call with an unknown key should return false and leave the copy as it was.

@@ -38,6 +38,23 @@
 bool lessByReplacement(const LangFileEntry& a, const LangFileEntry& b) {
   if (a.REPLACEMENT != b.REPLACEMENT) return a.REPLACEMENT < b.REPLACEMENT;
   return a.ENTRYTYPE < b.ENTRYTYPE;
+}
+
+// The first entry of the full copy with the key of `e`, (LOOKUP, ENTRYTYPE), which both queues
+// share; end() when there is none.
+std::vector<LangFileEntry>::iterator findSaved(const LangFileEntry& e) {
+  return std::find_if(SavLangFileQueue.begin(), SavLangFileQueue.end(), [&](const LangFileEntry& s) {
+    return s.LOOKUP == e.LOOKUP && s.ENTRYTYPE == e.ENTRYTYPE;
+  });
+}
+
+// Stores an edit in `e`, an entry of LangFileQueue, mirrors it into the full copy and marks the
+// file changed; the caller decides whether there is anything to store.
+void storeEdit(LangFileEntry& e, const std::string& replacement, const std::string& hotKey) {
+  e.REPLACEMENT = replacement;
+  e.REPHOTKEY = hotKey;
+  UpdateSavedEntry(e);
+  G().CHANGED = 1;
 }
 
 // Both sides are clipped, so a difference in trailing blanks alone never counts as an edit.
@@ -63,17 +80,13 @@
   return itemToShow == kShowAll || e.ICON == itemToShow;
 }
 
-// Linear search by (LOOKUP, ENTRYTYPE), the key both queues share; only the first match changes,
-// and an entry missing from the full copy changes nothing.
+// Only the first match changes, and an entry missing from the full copy changes nothing.
 bool UpdateSavedEntry(const LangFileEntry& e) {
-  for (LangFileEntry& s : SavLangFileQueue) {
-    if (s.LOOKUP == e.LOOKUP && s.ENTRYTYPE == e.ENTRYTYPE) {
-      s.REPLACEMENT = e.REPLACEMENT;
-      s.REPHOTKEY = e.REPHOTKEY;
-      return true;
-    }
-  }
-  return false;
+  auto it = findSaved(e);
+  if (it == SavLangFileQueue.end()) return false;
+  it->REPLACEMENT = e.REPLACEMENT;
+  it->REPHOTKEY = e.REPHOTKEY;
+  return true;
 }
 
 LangFileBrowse* OpenLangFileBrowse() { return g_open.load(); }
@@ -187,9 +200,7 @@
   // entry in the full copy.
   LangFileEntry gone = LangFileQueue[row];
   LangFileQueue.erase(LangFileQueue.begin() + static_cast<std::ptrdiff_t>(row));
-  auto it = std::find_if(SavLangFileQueue.begin(), SavLangFileQueue.end(), [&](const LangFileEntry& s) {
-    return s.LOOKUP == gone.LOOKUP && s.ENTRYTYPE == gone.ENTRYTYPE;
-  });
+  auto it = findSaved(gone);
   if (it != SavLangFileQueue.end()) SavLangFileQueue.erase(it);
   editColumn_ = 0;
   G().CHANGED = 1;
@@ -197,13 +208,9 @@
 
 void LangFileBrowse::takeFromDictionary(std::size_t row, const std::string& replacement, const std::string& hotKey) {
   if (row >= LangFileQueue.size()) return;
-  LangFileEntry& e = LangFileQueue[row];
   // Unlike acceptEdit, this sets G().CHANGED with no comparison, even when the dictionary's text
   // equals the current one.
-  e.REPLACEMENT = rt::clip(replacement);
-  e.REPHOTKEY = rt::clip(hotKey);
-  G().CHANGED = 1;
-  UpdateSavedEntry(e);
+  storeEdit(LangFileQueue[row], rt::clip(replacement), rt::clip(hotKey));
 }
 
 void LangFileBrowse::restoreAll() {
@@ -264,11 +271,7 @@
   if (!changed || row_ >= LangFileQueue.size()) return;
   // Only what the form edits goes back: the lookup and its type stay the
   // entry's key in both queues.
-  LangFileEntry& e = LangFileQueue[row_];
-  e.REPLACEMENT = buffer.REPLACEMENT;
-  e.REPHOTKEY = buffer.REPHOTKEY;
-  UpdateSavedEntry(e);
-  G().CHANGED = 1;
+  storeEdit(LangFileQueue[row_], buffer.REPLACEMENT, buffer.REPHOTKEY);
 }
 
 void LangEntryForm::cancel() {
@@ -299,11 +302,7 @@
   // saved, so G().CHANGED stays as it was.
   if (pos_ == 0 || pos_ > LangFileQueue.size()) return;
   if (sameEdit(buffer, savedRep_, savedHotKey_)) return;
-  LangFileEntry& e = LangFileQueue[pos_ - 1];
-  e.REPLACEMENT = buffer.REPLACEMENT;
-  e.REPHOTKEY = buffer.REPHOTKEY;
-  UpdateSavedEntry(e);
-  G().CHANGED = 1;
+  storeEdit(LangFileQueue[pos_ - 1], buffer.REPLACEMENT, buffer.REPHOTKEY);
 }
 
 void AutoEditWalk::next() {
